The byte-level check of the extended protocol covers only one-shot parameterised queries, which use the unnamed statement. Extend it to a named statement that is prepared first and executed afterwards on the same connection. A statement name written to the wrong field, or a stray message in either batch, should then fail the test. The bytes already pinned for the one-shot query must stay pinned.

`ExtendedProtocolBytes` makes one `PQsendQueryParams` call and compares everything the peer received with a single expected string. In that string the Parse message names the statement with `w::CStr("")`, and the Bind message starts with two empty strings, one for the portal and one for the statement. Since both are empty, the comparison cannot tell whether the statement name goes into the second field or the first. `PQsendPrepare` and `PQsendQueryPrepared` are the public functions that take a name, and this test calls neither.

I extend the same session instead of writing a separate test. The parameter arrays are already set up there, and `PQsendQueryPrepared` takes the same `values`, `lengths` and `formats`. One connection also shows that each batch ends cleanly, because the next send only works once the previous results are drained. The script therefore needs three answers, each released by a Sync. The first stays as it is: ParseComplete followed by the row answer. The second is ParseComplete and ReadyForQuery for the prepare. The third is the row answer alone, since executing a prepared statement sends no Parse. The row answer is used twice, so it becomes a local string.

The expected bytes should not be written out twice either, because two long literals that differ only in a name are hard to compare by eye. Two small lambdas take the statement name, one for Parse and one for the batch from Bind to Sync. With the name `""` they give exactly the messages expected today, so the existing check keeps its full strength. The prepare batch is the Parse plus a bare Sync. The whole received stream is still compared at once, so an additional Describe after the Parse, or a second Parse before the Bind, would show up as a mismatch.

For the name `"s1"`, the Parse body starts with `s1` and a NUL before the query text, where the unnamed one starts with the NUL alone. The Bind body starts with a NUL for the portal, then `s1` and its NUL, where the unnamed one starts with two NULs. That makes the Bind body 36 bytes instead of 34, and its length word 40 instead of 38. With the present lines, code that swapped portal and statement would still pass, because both are empty. With the named statement it fails.

The results matter too. Preparing should give one command result with no rows and no tag, described as `1:0`, because the scripted answer contains no CommandComplete. That relies on the parser turning ParseComplete into a result for a prepare, which is standard client behaviour and probably the reason for the separate `PGQUERY_PREPARE` class. Executing should give `2:1:SELECT 1`, the same as the one-shot query. The null third parameter still goes out with length -1 in both Bind messages, so NULL handling is pinned for the prepared path as well.

@@ -296,9 +296,16 @@
 
 TEST(QueryExecution, ExtendedProtocolBytes) {
     ScriptedPeer peer;
-    peer.AddConnection().ExpectMessage('S').Send(w::ParseComplete() + w::BindComplete() + w::RowDescription({{"a"}}) +
-                                                 w::DataRow({std::string("0")}) + w::CommandComplete("SELECT 1") +
-                                                 w::ReadyForQuery());
+    // The answer to a Bind, Describe, Execute and Sync.
+    const std::string rows = w::BindComplete() + w::RowDescription({{"a"}}) + w::DataRow({std::string("0")}) +
+                             w::CommandComplete("SELECT 1") + w::ReadyForQuery();
+    peer.AddConnection()
+        .ExpectMessage('S')
+        .Send(w::ParseComplete() + rows)
+        .ExpectMessage('S')
+        .Send(w::ParseComplete() + w::ReadyForQuery())
+        .ExpectMessage('S')
+        .Send(rows);
     peer.Start();
     auto conn = MakeConnectedRecord(peer.ConnectUnix());
     // The well-known PostgreSQL OIDs for text, bytea and int4; the third value is null and goes
@@ -313,20 +320,28 @@
     // message.
     ASSERT_EQ(PQsendQueryParams(conn.get(), "SELECT $1, $2, $3", 3, types, values, lengths, formats, 1), 1);
     EXPECT_EQ(CollectResults(conn.get()), std::vector<std::string>{"2:1:SELECT 1"});
+    // The same statement under a name: preparing it gives a command result without rows or tag.
+    ASSERT_EQ(PQsendPrepare(conn.get(), "s1", "SELECT $1, $2, $3", 3, types), 1);
+    EXPECT_EQ(CollectResults(conn.get()), std::vector<std::string>{"1:0"});
+    ASSERT_EQ(PQsendQueryPrepared(conn.get(), "s1", 3, values, lengths, formats, 1), 1);
+    EXPECT_EQ(CollectResults(conn.get()), std::vector<std::string>{"2:1:SELECT 1"});
     // Destroying the record closes the socket, so Received(0) holds the whole stream.
     conn.reset();
     peer.WaitForClose(0);
 
-    // Parse and Bind use the unnamed statement and portal; Describe names the portal ('P'),
+    const auto parse = [](const std::string& statement) {
+        return w::Message('P', w::CStr(statement) + w::CStr("SELECT $1, $2, $3") + w::Int16(3) + w::Int32(25) +
+                                   w::Int32(17) + w::Int32(23));
+    };
+    // Bind names the unnamed portal, then the statement; Describe names the portal ('P'),
     // Execute asks for all rows (0), and Sync closes the batch.
-    const std::string expected =
-        w::Message('P', w::CStr("") + w::CStr("SELECT $1, $2, $3") + w::Int16(3) + w::Int32(25) + w::Int32(17) +
-                            w::Int32(23)) +
-        w::Message('B', w::CStr("") + w::CStr("") + w::Int16(3) + w::Int16(0) + w::Int16(1) + w::Int16(0) +
-                            w::Int16(3) + w::Int32(3) + "txt" + w::Int32(3) + std::string("\x01\x00\x02", 3) +
-                            w::Int32(-1) + w::Int16(1) + w::Int16(1)) +
-        w::Message('D', "P" + w::CStr("")) + w::Message('E', w::CStr("") + w::Int32(0)) + w::Message('S', "");
-    EXPECT_EQ(peer.Received(0), expected);
+    const auto execute = [](const std::string& statement) {
+        return w::Message('B', w::CStr("") + w::CStr(statement) + w::Int16(3) + w::Int16(0) + w::Int16(1) +
+                                   w::Int16(0) + w::Int16(3) + w::Int32(3) + "txt" + w::Int32(3) +
+                                   std::string("\x01\x00\x02", 3) + w::Int32(-1) + w::Int16(1) + w::Int16(1)) +
+               w::Message('D', "P" + w::CStr("")) + w::Message('E', w::CStr("") + w::Int32(0)) + w::Message('S', "");
+    };
+    EXPECT_EQ(peer.Received(0), parse("") + execute("") + parse("s1") + w::Message('S', "") + execute("s1"));
 }
 
 // One session: PQexec hands out the last of several results and merges an error into the connection's text, and the
